The filled-button colour helpers do not always judge a label as a person sees it. `legibleOn` can accept a translucent label that is too faint once the plate shows through it, although `contrast` would measure the same label as failing. On a mid-tone plate where white and black both read, it can turn a light label black, although the label should stay on its own side of the plate. `pressedFill` can shift the plate towards the label, so that pressing costs contrast. Labels should be judged as they show, keep their side wherever that side can reach the minimum, and never lose contrast on a press when plate and label are opaque.

The class promises three things about labels: `legibleOn` returns one that reads, taken towards white or black on whichever side of the plate it stands; `pressedFill` never costs contrast; and `contrast` reports what is seen. The three functions do not share one idea of "seen". `contrast` lays the label over the plate before measuring. `legibleOn` passes the raw label to `Theme::contrast`, and `pressedFill` compares HSL lightness, which is not the quantity that a contrast ratio is made of.

The translucent label is the clearest failure. `Theme::contrast` is documented for two opaque colours, so it probably ignores alpha. Take black at alpha 0.4 on a white plate. The present first check then sees black on white, a ratio of 21, and returns the label untouched. What a person sees is a grey of about 153 on white, roughly 2.85:1, and `contrast` reports that figure for the same pair.

If the label is measured after compositing, the first check fails and the loop starts. Each step lays a little more of the end colour over the label, so a translucent label gains opacity as it moves. At step 4 the example has alpha 0.52 and reaches about 4.27:1, which is still short. At step 5 it has alpha 0.55 and reaches about 4.76:1, so that colour is returned. The check inside the loop must use the same composited measure as the first one, because the intermediate colours can be translucent too.

The second failure is the choice of end. The present code takes white or black by whichever contrasts more with the plate and never looks at the label, although the comment above it says that a lighter label grows lighter. For most plates this does no harm, because only one end can reach 4.5 at all. White reaches it up to a plate luminance of about 0.183, and black from 0.175 upwards. In the narrow band between them both ends work, and there the label's side ought to decide.

A plate of #767676 lies in that band: white gives about 4.54 and black about 4.62. A label of #d0d0d0 reads at only about 2.9 there, so it has to move. Today black wins by a hair, and the light label is dragged through the plate's own tone until it comes out black at step 20. Under the new choice the label counts as lighter than the plate, white meets the minimum, and the label ends white. Both results pass the threshold, but only the second keeps the label on its side.

I cannot simply always follow the label's side. A pale label on a white plate has no room above it, so the other end has to remain as the fallback when the label's own end misses `minimumContrast`. The two ranges overlap, so on an opaque plate at least one end always passes, and the last step still yields a readable colour. A label that shows exactly as its plate does, such as a fully transparent one, counts as lighter and tries white first. I also considered replacing the 5% steps with a bisection, but that would change the colours callers get for ordinary opaque labels and leave them sitting right on the threshold, where rounding to 8-bit pixels could push them under. The steps stay.

For `pressedFill`, a blue label on a pure yellow plate shows the problem. Both have an HSL lightness of 0.5, so the `>=` treats the label as light and the plate is darkened. Contrast then falls from about 8.0 to about 5.9 while the button is held down. By luminance yellow is far lighter than blue, so the plate should go lighter instead. `lighter(115)` then washes a little saturation out of the yellow, and contrast rises very slightly.

`Theme` declares no luminance function, but contrast against black grows steadily with luminance, so comparing two such ratios orders two colours correctly. I make both colours opaque before that comparison, because that is what `Theme::contrast` is defined for. The comparison keeps `>=`, so a label identical to its fill still darkens the plate. The shared pieces can be file-local functions, since nothing outside needs them and the class interface does not have to grow.

Callers should notice little. `PanelButton` and `PushButton` build faces with `labelOn(fill)`, which gives white or the palette's dark text. White is never darker than its fill under either comparison, and the dark text is chosen only where the fill is lighter, so their pressed plates probably stay as they are. `ServerTableRowView` passes an opaque moonlight, and laying an opaque colour over a plate gives that colour back, so its measurement does not change. Its result could differ only if its plate falls in the narrow band where both ends pass.

Tests should pin each behaviour by its values. Black at alpha 0.4 on white must come back with `contrast` at 4.5 or more, and an opaque label that already reads must come back unchanged. #d0d0d0 on #767676 must come back no darker than it went in, while a pale label on white must still turn dark. For the press, blue on yellow must not have a lower ratio on the pressed plate than at rest, and white on a mid-tone fill must still get the darker plate.

@@ -2,8 +2,9 @@
  * Colour arithmetic behind the filled-button checks. over composites one colour onto another, and
  * labelOn and legibleOn pick or nudge a label until it reaches the minimum contrast. backdropOf
  * reads what lies under a control by rendering one pixel of each widget between it and its window.
- * legibleOn and contrast both measure against the fill composited over the backdrop, so they agree
- * on what is seen.
+ * legibleOn and contrast both measure the label composited over its plate, the plate being the
+ * fill composited over the backdrop, so they agree on what is seen. Which of two colours is the
+ * lighter is told by luminance, which contrast is made of, and not by HSL lightness.
  */
 #include "ui/panel/FilledButton.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 #include <QWidget>
 #include <vector>
+
+namespace {
+
+// The contrast of `ink` on the opaque `plate` as it shows: a translucent ink lets the plate
+// through, and is measured with what comes through.
+double contrastOn(const QColor& ink, const QColor& plate) {
+    return Theme::contrast(FilledButton::over(ink, plate), plate);
+}
+
+// Whether `a` has at least the luminance of `b`, both taken as opaque. Contrast against black
+// grows with luminance, so it puts the two in order. HSL lightness does not: it calls pure
+// yellow and pure blue equally light.
+bool atLeastAsLight(QColor a, QColor b) {
+    a.setAlphaF(1);
+    b.setAlphaF(1);
+    return Theme::contrast(a, Qt::black) >= Theme::contrast(b, Qt::black);
+}
+
+// White or black, whichever a label on `plate` is to be moved towards: the end on the label's
+// own side of the plate where that end reads, else the opposite one. One of the two always
+// reads on an opaque plate.
+QColor endFor(const QColor& label, const QColor& plate) {
+    const bool lighter = atLeastAsLight(FilledButton::over(label, plate), plate);
+    const QColor own(lighter ? Qt::white : Qt::black);
+    const QColor opposite(lighter ? Qt::black : Qt::white);
+    return Theme::contrast(own, plate) >= FilledButton::minimumContrast ? own : opposite;
+}
+
+} // namespace
 
 QColor FilledButton::labelOn(const QColor& fill) {
     const QColor white(Qt::white);
@@ -22,7 +52,8 @@
 QColor FilledButton::pressedFill(const Face& face) {
     // darker(115) and lighter(115) move the fill by a factor of 1.15, away from whichever way the
     // label leans.
-    const bool lightLabel = face.label.lightnessF() >= face.fill.lightnessF();
+    // The lean is one of luminance, so that the move widens the contrast whatever the two hues.
+    const bool lightLabel = atLeastAsLight(face.label, face.fill);
     return lightLabel ? face.fill.darker(115) : face.fill.lighter(115);
 }
 
@@ -43,11 +74,11 @@
 
 QColor FilledButton::legibleOn(const QColor& label, const QColor& fill, const QColor& backdrop) {
     const QColor plate = over(fill, backdrop);
-    if (Theme::contrast(label, plate) >= minimumContrast) return label;
-    // A label lighter than its plate grows lighter, a darker one darker, a step at a time.
-    const QColor end = Theme::contrast(Qt::white, plate) >= Theme::contrast(Qt::black, plate)
-                           ? QColor(Qt::white)
-                           : QColor(Qt::black);
+    if (contrastOn(label, plate) >= minimumContrast) return label;
+    // A label lighter than its plate grows lighter, a darker one darker, a step at a time; it
+    // crosses to the other side only where its own side has no room for the minimum. A
+    // translucent label also grows more opaque on the way.
+    const QColor end = endFor(label, plate);
     // Each step blends a further 5% of that end over the label, and the first blend that reaches
     // minimumContrast is returned. At step 20 the blend is the end itself, which is also what
     // comes back if no step passes.
@@ -55,17 +86,14 @@
         QColor moved = end;
         moved.setAlphaF(float(step / 20.0));
         moved = over(moved, label);
-        if (Theme::contrast(moved, plate) >= minimumContrast) return moved;
+        if (contrastOn(moved, plate) >= minimumContrast) return moved;
     }
     return end;
 }
 
 double FilledButton::contrast(const Face& face, const QColor& backdrop) {
-    // A see-through label is measured as it shows, over its plate.
-    const QColor plate = over(face.fill, backdrop);
-    // The label is composited over the plate as well, so a translucent label is measured as it
-    // shows.
-    return Theme::contrast(over(face.label, plate), plate);
+    // The same measure by which legibleOn accepts a label, translucent or not.
+    return contrastOn(face.label, over(face.fill, backdrop));
 }
 
 QColor FilledButton::backdropOf(const QWidget* control) {
